An asynchronous load whose service takes longer to start than the load's deadline can fail as timed out, although the manager has reported success. A success just before the deadline gets too little time as well. Give the service's process the full greeting time whenever the success arrives, even if the outcome then comes up to that much after the deadline. A late answer to an abandoned load should not occupy a thread.

When the manager reports a success, Take accepts it only if the object's process answers this one. The wait for that answer ends at the earlier of deadline_ and now plus kGreetTime. If the answer doesn't come, Take drops the object and calls AskAgain, which returns IPC_TIMED_OUT as soon as the next pause would reach deadline_. So deadline_ does two jobs: it bounds how long the manager is asked again, and it cuts short the greeting of a process that may have only just started.

The second job is the bug. The proxy creates an asynchronous load with a deadline of kAsyncLoadTime, which is 5 s and is described as the time for asking again. A program's start is limited separately, by default to 5 s and by its profile to as much as 300 s. Suppose the success arrives 7 s after the request, from a process that this one has not met before. The greeting deadline is then min(5 s, 8 s), which is 5 s and already past, so AwaitProcess has no time to wait and probably returns false. AskAgain sees 7 s plus a pause of 1 ms beyond 5 s and returns IPC_TIMED_OUT. The caller is told of a failure while the service is running. With a success at 4.9 s, the process gets 0.1 s instead of the 1 s that kGreetTime intends.

I will make the greeting deadline simply now plus kGreetTime and leave deadline_ to limit the asking. In the first example the process then has until 8 s to answer, and in the second until 5.9 s. Raising kAsyncLoadTime would only move the cliff, and it would also make loads ask longer for a service that is really dead. The check in AskAgain stays as it is, so a null or dead object that arrives after the deadline still ends in IPC_TIMED_OUT without another request.

The longer greeting has a cost for synchronous loads, whose caller abandons the load when it stops waiting. Until now the past deadline kept a late success from holding an IPC thread; without that bound, the thread could wait a full second for nobody. Take therefore looks first, under mutex_, whether done_ is still set. If it isn't, Take goes straight to Finish instead of just returning, because a registered recipient still has to be removed and it holds a strong reference to the load. A load abandoned during the greeting can still keep its thread for the rest of kGreetTime, which I accept as a bounded cost.

One effect is visible to callers: a silent process whose success arrives at 4.9 s now leads to IPC_TIMED_OUT at about 5.9 s instead of 5 s. A test should use a process that answers its greeting after a short delay, report it once the deadline has passed, and expect the object. Further cases should expect IPC_TIMED_OUT for a dead object after the deadline, and a prompt return for an abandoned load that receives a silent process.

@@ -101,10 +101,21 @@
 
 void PendingLoad::Take(LoadOutcome outcome)
 {
-    // A success counts only if the object's process answers by the earlier of the deadline and now
-    // plus kGreetTime.
+    bool waitedFor = false;
+    {
+        MutexLock lock(mutex_);
+        waitedFor = done_ != nullptr;
+    }
+    // An answer that nobody waits for any more must not hold this thread for a greeting.
+    if (!waitedFor) {
+        Finish(outcome);  // calls nobody, but removes the recipient
+        return;
+    }
+    // A success counts only if the object's process answers within kGreetTime. The deadline does not
+    // shorten that: a program may take longer to start than the manager is asked again, and its
+    // process deserves the whole time even then.
     if (outcome.error == SAMGR_OK &&
-        !IPCSkeleton::AwaitProcess(outcome.object, std::min(deadline_, steady_clock::now() + kGreetTime))) {
+        !IPCSkeleton::AwaitProcess(outcome.object, steady_clock::now() + kGreetTime)) {
         outcome.object = nullptr;  // lets go of it before the wait
         const int32_t error = AskAgain();
         // SAMGR_OK means a new answer will come through OnRemoteRequest, so this one finishes
@@ -128,7 +139,8 @@
         // The pauses go 1, 2, 4, 8, 16, 20, 20 ms, doubling from kFirstPause up to kLongestPause.
         pause = std::exchange(pause_, std::min(2 * pause_, kLongestPause));
     }
-    // It times out at once rather than sleep past the deadline.
+    // The deadline limits how long the manager is asked, not how long a process is greeted, so it
+    // may have passed already. It times out at once rather than sleep past the deadline.
     if (steady_clock::now() + pause >= deadline_) {
         return IPC_TIMED_OUT;
     }
